The checks in RegularFilesTest that document readers refuse pipes, devices and folders repeat code that should exist once. The template, canvas and package entries each spell out the same cannot-open condition. The no-waiting test also has its own thread, timeout and pipe release, although the shared OddFiles test support already covers creating a pipe and freeing a stuck reader. That private release happens just once, so a reader that opens the pipe again would still hang the test. Please remove this duplication, keeping the same readers, paths, labels and five-second limit for each read.

The template, canvas and package entries of the `readers` table have the same body. Each parses the path, keeps the result in `r`, and returns `!r && r.error().kind ==` the `cannotOpen` value of its own parser's error type. Only the parser and the argument differ, since two of them take a `QUrl` and one takes the path. The condition that matters is therefore written three times, each time behind a long qualified enum name, and a reader of the table has to compare the three to see that they agree.

`ReadersRefuseWhatIsNoRegularFileWithoutWaiting` has a second kind of duplication. It calls `::mkfifo` itself with mode 0600, starts each read with `std::async`, waits five seconds, and on a timeout opens the pipe for writing and closes it again. `OddFiles::makePipe` makes the same `mkfifo` call with the same mode, and `OddFiles::PipeWatchdog` exists to free a reader that is stuck on a pipe. The header is already included, so the test maintains a private version of something it has at hand.

The private version is also weaker. After the timeout it opens the writer end once and then calls `result.get()`, which has no limit. If a faulty reader opened the pipe, saw its end and opened it a second time, nobody would release the second open and the test would hang, which is what its comment promises to prevent. `PipeWatchdog` repeats the release every 100 milliseconds for up to 600 rounds, so a second or third open is released as well. It is still bounded: a reader that retried beyond that would hang under either scheme.

For the table I want a small function template over the result type, because the three parsers return different `QuorResult` instantiations and each error struct declares its own `Kind`. The template can take the enum from `result.error().kind` with `decltype`, so no entry has to name it. A macro would hide the types for no gain, and passing the expected kind as an argument would bring the long names back. The template writer stays out of it: its `SerializerError` reports `cannotReadSource` and has no `cannotOpen`, so forcing it into the same helper would only complicate the helper.

For the pipe test I create one watchdog per read instead of one for the whole test. A single watchdog would need a limit for all reads together, and its `fired()` would not say which reader waited. With one inside the inner loop, given `fifo` and `std::chrono::seconds(5)`, the limit still applies to each read and the failure can still carry `label`. The read itself moves to the test's own thread and the watchdog runs beside it, so `std::async` and the future are no longer needed.

Two inputs show what is kept. If the canvas parser gets the pipe's path and returns an error of kind `cannotOpen`, the entry yields true today and yields true through the helper; with `parserFailed` it yields false both ways. If a reader blocks on `order.xml`, today the test adds a failure after 5 s, releases the pipe once and waits for the result. With the watchdog, the first release comes after the same 5 s, `refused` returns, and `fired()` is true, so the check fails with the same "still waits after 5 s" text behind the label.

The order matters in one spot. `stop()` has to come before `fired()` is read, because it joins the watchdog's thread and so settles the answer. A read that is merely slow and finishes by itself after more than five seconds still counts as a failure, as it does now. The refusal is still checked for every read, including one that had to be released, so a timeout hides no wrong answer.

The includes follow from this. `<future>` loses its only use, and `<fcntl.h>` and `<unistd.h>` served the hand-made open and close, which now happen inside the shared header. `<sys/stat.h>` stays because the save tests further down probably still need its types and calls. The comment above the test says that each read runs on its own thread, which stops being true, so it has to describe the watchdog instead. No new case is needed: the existing loop already pins down both the refusal and the absence of waiting.

@@ -18,11 +18,8 @@
 
 #include <chrono>
 #include <functional>
-#include <future>
-
-#include <fcntl.h>
+
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -32,23 +29,19 @@
     std::function<bool(const QString &)> refused;
 };
 
+// Whether a parser failed because it could not open its file, whichever parser's result it is.
+template <typename Result> bool cannotOpen(const Result &result) {
+    using Kind = decltype(result.error().kind);
+    return !result && result.error().kind == Kind::cannotOpen;
+}
+
 const Reader readers[] = {
     {"RegularFiles::readAll", [](const QString &p) { return !RegularFiles::readAll(p, 1024 * 1024); }},
-    {"template",
-     [](const QString &p) {
-         const auto r = QuorTemplateParser().parse(p);
-         return !r && r.error().kind == QuorTemplateParser::QuorParseError::Kind::cannotOpen;
-     }},
+    {"template", [](const QString &p) { return cannotOpen(QuorTemplateParser().parse(p)); }},
     {"canvas",
-     [](const QString &p) {
-         const auto r = QuorCanvasParser().parse(QUrl::fromLocalFile(p));
-         return !r && r.error().kind == QuorCanvasParser::ParseError::Kind::cannotOpen;
-     }},
+     [](const QString &p) { return cannotOpen(QuorCanvasParser().parse(QUrl::fromLocalFile(p))); }},
     {"package",
-     [](const QString &p) {
-         const auto r = QuorPackageParser().parse(QUrl::fromLocalFile(p));
-         return !r && r.error().kind == QuorPackageParser::ParseError::Kind::cannotOpen;
-     }},
+     [](const QString &p) { return cannotOpen(QuorPackageParser().parse(QUrl::fromLocalFile(p))); }},
     {"template writer",
      [](const QString &p) {
          const auto r = QuorTemplateSerializer::readSource(p);
@@ -59,13 +52,13 @@
      [](const QString &p) { return UnifiedPhotoInfo::metadataRows(p) == UnifiedPhotoInfo::MetadataRows{}; }},
 };
 
-// A pipe, a device or a folder under a document's name is refused at once. Each read runs on its own
-// thread; one still waiting after the limit is released by opening the pipe for writing, so a failing
-// case ends instead of hanging the test.
+// A pipe, a device or a folder under a document's name is refused at once. Each read has a watchdog
+// of its own, which releases one still waiting on the pipe after the limit, so a failing case ends
+// instead of hanging the test.
 TEST(RegularFilesTest, ReadersRefuseWhatIsNoRegularFileWithoutWaiting) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath("order.xml");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(OddFiles::makePipe(fifo));
     const QString linkToFifo = dir.filePath("linked.xml");
     ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     const QString linkToDevice = dir.filePath("device.xml");
@@ -77,14 +70,10 @@
         for (const Reader &reader : readers) {
             const std::string label =
                 std::string(reader.name) + " " + QFileInfo(path).fileName().toStdString();
-            auto result = std::async(std::launch::async, reader.refused, path);
-            if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-                ADD_FAILURE() << label << " still waits after 5 s";
-                const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-                if (writer >= 0)
-                    ::close(writer);
-            }
-            EXPECT_TRUE(result.get()) << label;
+            OddFiles::PipeWatchdog watchdog({fifo}, std::chrono::seconds(5));
+            EXPECT_TRUE(reader.refused(path)) << label;
+            watchdog.stop();
+            EXPECT_FALSE(watchdog.fired()) << label << " still waits after 5 s";
         }
     }
 }
